The test of the second monitor looks at a single point outside the primary monitor, and it clicks only there. A black cover that is too narrow or too short still passes as long as it holds that one point, and so does a cover that ignores clicks near its edges. Please have the test also look at the second monitor's corners outside the primary, both while the saver runs and after it ends, and show that a click in each of those places ends a run. A failure should say which place it concerns.

The test's knowledge of the second monitor comes down to one point. FindSecondMonitor computes outside_the_primary as the mean of the two monitors' right edges and the mean of their bottom edges, and checks that the result lies inside the second monitor. CheckCovered, CheckEndedLeavingNothing and the click run all work from that point alone.

That is a weak statement about a cover, because a cover is an area. One point shows that some window of the saver lies there and that one pixel is black. It says nothing about whether the window reaches the edges, which is where a mistake in the size or the origin of a cover shows up first.

Take a primary of 1024 by 768 and a second monitor of 1280 by 1024, both at the origin. The point is then (1152,896). Suppose the cover were only 1200 by 1000. It would hold (1152,896), the pixel there would be black, a click there would reach the saver, and every present check that uses the point would pass. A strip 80 pixels wide on the right and one 24 pixels high at the bottom would still show the desktop.

The places that reveal such a cover are the corners. For the same two monitors the corner pixels of the second are (0,0), (1279,0), (0,1023) and (1279,1023). The first belongs to the primary as well, so the picture's window may rightly lie there and it proves nothing about the cover. The other three lie outside the primary, and the 1200 by 1000 cover misses all of them.

So I let SecondMonitor carry a list of places: the existing point first, then each corner pixel that the primary does not hold. PtInRect is the right filter, since it treats the right and bottom edges of a RECT as exclusive. For the same reason the corners use right - 1 and bottom - 1: those are the last pixels that belong to the monitor, while right and bottom themselves lie just beyond it.

The filter is better than writing down three fixed corners. The comment on SecondMonitor says that Wine puts both monitors at the origin, and in that arrangement the top left corner always drops out. If the monitors lay side by side and the existing check still accepted them, all four corners could count, and the same code would take them. The list can never consist of the middle point alone: the existing check on that point requires its x to be below the second monitor's right edge, so the primary's right edge is further left and the right-hand corners lie outside the primary.

CheckCovered then waits, for each place, until the window there belongs to the saver, and afterwards takes one capture and checks the pixel at every place in it. I keep both halves. A window of the right size can still leave part of its area unpainted, and a black pixel alone could come from a black desktop with no cover over it. One capture for all the places is enough and describes a single moment of the screen.

With the 1200 by 1000 cover, the wait for (1152,896) succeeds as it does today. The next place is (1279,0), where the window is not the saver's, so WaitUntil gives up after kStepTimeoutMs, which is 30 seconds. Its text names the second monitor at (1279,0), so whoever reads the failure knows which edge to look at. CheckPixel receives the coordinates already and puts them in its own message, so only the window checks need a small helper that writes a point as text.

CheckEndedLeavingNothing needs the same treatment. After the saver ends, it asks whether the process at the one point is still the saver's. Asking at each place extends the check to the edges at almost no cost, because the process has already been waited for by then. The checks of the exit code and of a leftover window stay as they are and still come first.

The click is a different matter, because a click ends the run. Looking at several places is possible within one run, but clicking in several places needs one run for each. I move the click run into a function that takes the place, and call it for every entry of the list. The cursor is put at the place before the saver starts, as it is now, so the click remains the only input. Each run gets its own folder, numbered from 1, so that one run never has to empty a folder whose program has only just ended and the trace of each stays readable.

With the example monitors this means four click runs where there is one today. That is acceptable for a test registered with LongRunRegistration, which runs only when it is named on the command line. I also keep the clicks inside the existing test and do not register a second one. A new name would probably have to be added to whatever script names this test, and until then the new runs would silently not take place.

I considered comparing the rectangle of the cover window with the monitor's area. That would be quicker, but it would have to guess which of the saver's windows is the cover, and it would not notice another window lying on top or an area left unpainted. Looking at the screen and at the window under a point tests what a user sees and touches. Checking a whole grid of points would add time and say little more, since a rectangular cover that reaches the corners fills what lies between them.

The result should pin down three things: the saver's window and a black pixel at every place during a run, no window of the saver at any of them afterwards, and an exit code of 0 after a click at each. These follow from what the test already expects of the cover, namely that it lies over the second monitor and ends the run at a click there. I have not run it, so the corner clicks still need a pass on a display with two monitors. I expect no trouble, because the cursor is placed with the same SetCursorPos call as before and stays inside the second monitor.

@@ -16,10 +16,12 @@
 constexpr Rgb kRed{0xE0, 0x20, 0x20};
 
 // The second monitor as Wine reports it, and a point on it that the primary does not hold (Wine
-// puts both monitors at the origin, so the second must be the larger one).
+// puts both monitors at the origin, so the second must be the larger one). The places to check
+// are that point and the corner pixels of the monitor that the primary does not hold either.
 struct SecondMonitor {
   RECT area{};
   POINT outside_the_primary{};
+  std::vector<POINT> places;
 };
 
 BOOL CALLBACK NoteMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
@@ -36,12 +38,22 @@
                                        std::to_string(monitors.size())));
   const MONITORINFO& primary = (monitors[0].dwFlags & MONITORINFOF_PRIMARY) != 0 ? monitors[0] : monitors[1];
   const MONITORINFO& second = &primary == &monitors[0] ? monitors[1] : monitors[0];
-  SecondMonitor found{second.rcMonitor, {}};
+  SecondMonitor found{second.rcMonitor, {}, {}};
   found.outside_the_primary = POINT{(primary.rcMonitor.right + second.rcMonitor.right) / 2,
                                     (primary.rcMonitor.bottom + second.rcMonitor.bottom) / 2};
   Check(found.outside_the_primary.x >= second.rcMonitor.left && found.outside_the_primary.x < second.rcMonitor.right &&
             found.outside_the_primary.y >= second.rcMonitor.top && found.outside_the_primary.y < second.rcMonitor.bottom,
         "the second monitor holds no point outside the primary one");
+  found.places.push_back(found.outside_the_primary);
+  // The right and bottom edges of a monitor's rectangle are the first pixels beyond it.
+  const RECT& area = found.area;
+  const POINT corners[] = {{area.left, area.top},
+                           {area.right - 1, area.top},
+                           {area.left, area.bottom - 1},
+                           {area.right - 1, area.bottom - 1}};
+  for (const POINT corner : corners) {
+    if (!PtInRect(&primary.rcMonitor, corner)) found.places.push_back(corner);
+  }
   return found;
 }
 
@@ -52,11 +64,20 @@
   return process;
 }
 
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// At every place: a window of the saver, and black on the screen.
 void CheckCovered(const SaverProcess& saver, const SecondMonitor& monitor, const std::string& when) {
-  const POINT point = monitor.outside_the_primary;
-  WaitUntil([&] { return ProcessAt(point) == saver.ProcessId(); }, kStepTimeoutMs,
-            "a window of the saver over the second monitor " + when);
-  CheckPixel(ScreenCapture(), point.x, point.y, kBlack, 8, "on the second monitor " + when);
+  for (const POINT place : monitor.places) {
+    WaitUntil([&] { return ProcessAt(place) == saver.ProcessId(); }, kStepTimeoutMs,
+              "a window of the saver over the second monitor at " + PointText(place) + " " + when);
+  }
+  const ScreenCapture screen;
+  for (const POINT place : monitor.places) {
+    CheckPixel(screen, place.x, place.y, kBlack, 8, "on the second monitor " + when);
+  }
 }
 
 void CheckEndedLeavingNothing(const SaverProcess& saver, const SecondMonitor& monitor, const std::string& how) {
@@ -64,7 +85,10 @@
   Check(saver.ExitCode() == 0, Expected("exit code after " + how, "0", std::to_string(saver.ExitCode())));
   const HWND left = saver.FindWindowOf(L"");
   Check(left == nullptr, "a window titled \"" + win32::Narrow(WindowText(left)) + "\" is left after " + how);
-  Check(ProcessAt(monitor.outside_the_primary) != saver.ProcessId(), "the second monitor is still covered after " + how);
+  for (const POINT place : monitor.places) {
+    Check(ProcessAt(place) != saver.ProcessId(),
+          "the second monitor is still covered at " + PointText(place) + " after " + how);
+  }
 }
 
 // A run of one red picture shown again every 200 ms with no erase, the mouse watched: the engine
@@ -76,6 +100,24 @@
   WaitForSaverWindow(*saver);
   WaitForTraceOp(*saver, "DrawPicture", 1, kStartTimeoutMs);
   return saver;
+}
+
+// A run of its own for a click at one place of the second monitor. The cursor rests there from
+// before the start, so the click is the only input.
+void CheckAClickEndsTheRun(const Environment& environment, const SecondMonitor& monitor, POINT place,
+                           const std::string& folder_name) {
+  AppFolder folder(environment, folder_name);
+  SetCursorPos(place.x, place.y);
+  const std::unique_ptr<SaverProcess> saver = StartRun(folder);
+  const std::string click_text = "a click at " + PointText(place) + " on the second monitor";
+  CheckCovered(*saver, monitor, "before " + click_text);
+  INPUT click[2]{};
+  click[0].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  click[1].type = INPUT_MOUSE;
+  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  Check(SendInput(2, click, sizeof click[0]) == 2, "SendInput of " + click_text + " failed");
+  CheckEndedLeavingNothing(*saver, monitor, click_text);
 }
 
 void TheSecondMonitorIsCoveredAndEndsTheRun(const Environment& environment) {
@@ -110,19 +152,10 @@
     CheckEndedLeavingNothing(*saver, monitor, "a mouse movement on the second monitor");
   }
 
-  {
-    AppFolder folder(environment, "a_click_on_the_second_monitor_ends_the_run");
-    // With the cursor resting on the second monitor, a click there is the only input.
-    SetCursorPos(monitor.outside_the_primary.x, monitor.outside_the_primary.y);
-    const std::unique_ptr<SaverProcess> saver = StartRun(folder);
-    CheckCovered(*saver, monitor, "before the click");
-    INPUT click[2]{};
-    click[0].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].type = INPUT_MOUSE;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    Check(SendInput(2, click, sizeof click[0]) == 2, "SendInput of a click failed");
-    CheckEndedLeavingNothing(*saver, monitor, "a click on the second monitor");
+  // A click ends the run, so each place takes a run and a folder of its own.
+  for (std::size_t i = 0; i < monitor.places.size(); ++i) {
+    CheckAClickEndsTheRun(environment, monitor, monitor.places[i],
+                          "a_click_on_the_second_monitor_ends_the_run_" + std::to_string(i + 1));
   }
 }
 
